The clock behind cycle stamps is picked from what the processor reports, and nobody can overrule it. Where that report is wrong for the machine, job timings are untrustworthy or stamps needlessly slow. Let the environment variable BV_CYCLE_CLOCK pick the clock at startup: "monotonic" for the monotonic clock, "counter" for the x86 time-stamp counter. Any other value, or none, keeps today's choice.

ChooseMode settles the mode from a single question: if HasConstantRateCounter returns true the mode is kCounter, otherwise it is kMonotonic. That function probably relies on what the processor says about itself, and this can be wrong for a given machine in both directions. A machine may advertise a steady counter whose cores are out of step, and job durations then come out wrong. A virtual machine may hide the capability although its counter is steady, and every stamp then pays for the monotonic clock, which the header describes as costing several tens of nanoseconds there. Today the only remedy in either case is to rebuild.

I want the override to act where the mode is decided, because Read and UsesCounter both go by that mode. Putting the check into HasConstantRateCounter would blur a question about the hardware with a question about preference, so a separate WantsCounter reads the variable first and falls back to the hardware answer. It returns a bool because the Mode enum is private to CycleClock and a free function cannot name its values. A setter would need a declaration in the header, and it would also have to run before the first stamp. An environment variable is in place before any code runs, and it needs no rebuild.

Take a processor for which HasConstantRateCounter returns true, with BV_CYCLE_CLOCK set to "monotonic". At present the variable has no effect, the mode is kCounter and Read returns ReadCounter(). With the override the mode is kMonotonic and Read returns MonotonicNanoseconds(). Conversely, on an x86 processor for which the function returns false, "counter" changes the mode from kMonotonic to kCounter. The existing condition on kCounter then still takes the Anchor before ChooseMode returns, so a forced counter gets its reference pair just as a detected one does.

The "counter" value is honoured only on x86. On processors with neither an x86 nor an aarch64 counter, ReadCounter is itself the monotonic clock, so accepting the value would make UsesCounter claim something untrue. On aarch64 the hardware answer is probably already true, so nothing is lost there. The comparison is exact: "Monotonic" or an empty string falls through to the hardware answer, as an unset variable does. Someone who forces a counter whose rate varies gets inexact times, and the comment has to say so. I should still check whether the program has its own convention for naming environment variables.

Since Read calls ChooseMode only while s_mode is kUnknown, the variable matters only until the mode is settled, and later changes to it are ignored. A test therefore has to set it before the first stamp, most safely in a process of its own. It should pin that "monotonic" makes UsesCounter false, that "counter" makes it true on x86, and that an unknown value gives the same answer as no value.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/TimeSource.h"
 
@@ -73,11 +75,32 @@
 #endif
 }
 
+// The processor's word on its counter can be wrong for the machine: cores may
+// be out of step although the counter is called invariant, and a virtual
+// machine may hide a counter that is in fact steady. BV_CYCLE_CLOCK overrules
+// it, read once when the first stamp (or question) needs the mode:
+//   monotonic  stamps come from the monotonic clock
+//   counter    stamps come from the time-stamp counter (x86 only); converted
+//              times are only as good as that counter's rate is steady
+// Anything else leaves the choice to the processor.
+bool WantsCounter()
+{
+    const char* wanted = std::getenv("BV_CYCLE_CLOCK");
+    if (wanted && std::strcmp(wanted, "monotonic") == 0)
+        return false;
+#if defined(__x86_64__) || defined(__i386__)
+    // Elsewhere there is either a steady counter already or none to force.
+    if (wanted && std::strcmp(wanted, "counter") == 0)
+        return true;
+#endif
+    return HasConstantRateCounter();
+}
+
 } // namespace
 
 int CycleClock::ChooseMode()
 {
-    int mode = HasConstantRateCounter() ? kCounter : kMonotonic;
+    int mode = WantsCounter() ? kCounter : kMonotonic;
     if (mode == kCounter)
         (void)Anchor();
     int expected = kUnknown;
